The Authorization window test for a tablespace only revokes USE from the look-alike roles " LEAD" and LEAD. A grant that lost the leading blank would pass unnoticed. Have it also grant USE back to " LEAD" and confirm that LEAD gains nothing.

The test ends its window script by picking LEAD, clicking the button while it reads "Revoke Use", and checking that the caption turns to "Grant Use". The journal check then expects two REVOKE statements, one from " LEAD" and one from "LEAD", and the last line confirms that LEAD has no USE row left. So both names are proven in the FROM ROLE direction, but the "Grant Use" caption is only read and never clicked. If the window trimmed the name when granting, " LEAD" would become LEAD, the privilege would go to the wrong role, and these checks would still pass.

The end of the script is a good place to cover this, because neither role holds USE there, so whatever appears after a grant comes from that click. I pick " LEAD" again, click "Grant Use", and look at the caption, the catalog through useOf and the grid through shown(). A separate test would need the same setup and both revokes again just to reach this state. Calling the statement builder directly would skip the path from the picked list item to the sent statement, which is the part at risk here.

With a correct window, the click on " LEAD" gives useOf(" LEAD") as "Y", useOf("LEAD") as "-", and a single " LEAD" entry from shown(). With a window that trims the name, the two catalog values would be swapped and shown() would give "LEAD". Before the grant I also check that shown() is empty, so that the later " LEAD" entry cannot be a leftover row. Picking LEAD once more afterwards must still offer "Grant Use", which catches a button that counts the other role's new row.

The REVOKE filter keeps its two expected entries, since a grant does not match it. For the grant I count statements that contain TO ROLE with each quoted name: one for " LEAD" and none for LEAD. I match that fragment rather than the full text because the grantee is what this test is about. The counts rely on the setup grants having been cleared from the journal before the window opens, which the exact REVOKE list does not rely on, since the setup sends no revokes.

@@ -216,6 +216,20 @@
             ASSERT_EQ(use->text(), "Revoke Use");
             QTest::mouseClick(use, Qt::LeftButton);
             EXPECT_EQ(use->text(), "Grant Use");
+            EXPECT_TRUE(shown().isEmpty());
+
+            // Neither role holds USE now, so a grant to " LEAD" that lost its blank would show up
+            // as LEAD's.
+            pickIn(w.UserListBox, " LEAD", "R");
+            ASSERT_EQ(use->text(), "Grant Use");
+            QTest::mouseClick(use, Qt::LeftButton);
+            EXPECT_EQ(use->text(), "Revoke Use");
+            EXPECT_EQ(useOf(" LEAD"), "Y");
+            EXPECT_EQ(useOf("LEAD"), "-");
+            EXPECT_EQ(shown(), QStringList({" LEAD"}));
+            // LEAD is still offered the grant: the other role's new row is not counted for it.
+            pickIn(w.UserListBox, "LEAD", "R");
+            EXPECT_EQ(use->text(), "Grant Use");
         });
     // The journal must hold both revokes, in click order and with each name quoted as stored, and
     // no others.
@@ -223,6 +237,11 @@
               QStringList({"REVOKE USE OF TABLESPACE \"USERSPACE1\" FROM ROLE \" LEAD\"",
                            "REVOKE USE OF TABLESPACE \"USERSPACE1\" FROM ROLE \"LEAD\""}));
     EXPECT_EQ(useOf("LEAD"), "-");
+    // The setup's grants were cleared from the journal, so only the window's own grant counts: one
+    // to " LEAD" and none to LEAD.
+    EXPECT_EQ(sent("TO ROLE \" LEAD\""), 1);
+    EXPECT_EQ(sent("TO ROLE \"LEAD\""), 0);
+    EXPECT_EQ(useOf(" LEAD"), "Y");
 }
 
 // A role's admin option is never claimed for PUBLIC while the role is granted without it:
